The nodal result curves part of the result views GUI test can pass although steps in it did nothing. Both node picks expect the same corner, so the second one is satisfied by coordinates left in dialog 1665 from the first. The wheel notches and the arrow keys are sent without a check that the view came nearer or changed, and the dialog is not checked to be on screen when opened or gone after Close. Make the test fail when a pick fills in no coordinates, when the zoom or the turn has no effect, or when the dialog does not open or close.

The weak point is `pick_inside`. It runs twice, once as "zoomed" and once as "zoomed and turned", and both times it compares fields 6368, 6369 and 6370 with the coordinates of the same corner `a`. After the first successful pick the three fields already hold the expected numbers. If the double click in the turned view were ignored, the fields would keep those numbers and the second set of `EXPECT_NEAR` checks would still pass.

Take a corner at (1.25, 0, 2.5) as an example. The first pick writes those values. With the present lines, a second pick that does nothing leaves 1.25 in field 6368, so the difference is 0 and the check is met. If the fields are blanked before the double click, `get_real` returns nullopt for the same dead pick, `value_or(-1e9)` gives -1e9, and the check fails. A working pick writes the values again and passes exactly as it does now.

I considered expecting a different node the second time, such as the opposite corner `r.boundary_faces(3, face)`. That would also expose stale values, but the click would have to land elsewhere on the face, and close up I cannot be sure that this point is still inside the pane. Blanking the fields keeps the click position and the expected node as they are. The kit's contract supports it: `clear_field` makes `get_real` return nullopt, and programmatic changes never queue messages, so the program does not see the blanking as user input. I clear after the "Pick node >>" button has been handled, so nothing the program does on that button can refill the fields unnoticed before the double click.

The camera steps have a similar gap. Eighteen wheel notches and ten presses of the left key are queued, a picture is taken after each group, and then a pick follows. The only related check is that the clicked point lies more than `model->width() / 50` pixels from the corner. In a pane 800 pixels wide that limit is 16, so an offset of (30, 12), which is 42 in total, satisfies it whether or not the wheel did anything. The test would then claim to pick close up while it picks in the starting view.

I can measure both steps with the projection the test already has. The offset in pixels from `a` to `inside` grows when the camera comes nearer and changes when the view turns. Taken before the wheel and again after it, an ignored wheel gives 42 against 42, and a strict greater-than fails. For the keys I compare the offset as a vector, because a turn may leave its length almost unchanged: if the zoomed offset is (120, 40) and the keys do nothing, it stays (120, 40) and the inequality fails. Comparing raw `Camera3d` values would tie the test to how the program moves its camera, while the offset describes what the user sees. The vector check does not prove a rotation as such, since a sideways shift could also alter the offset a little, but it does catch keys that have no effect.

The offset then also serves the existing tolerance check, because its `manhattanLength()` is the same sum of absolute differences that is written out there today. The limit stays at a fiftieth of the width.

The opening check has its own hole. `dialog_widget(1665)` being non-null says little, since the Qt backend builds a dialog's widgets hidden when the dialog is loaded. `DialogRef::shown()` answers the real question, so I ask it after menu 6268, and again after button 6374, where it must be false. I expect the Close button to hide the dialog, because in this kit no dialog window hides itself and the program has to do it.

What the test should pin down is therefore that each pick fills the three fields itself, to the same 6e-4 that suits three decimals, and that each camera step has an effect before the pick that relies on it. I add a separate check that a value is present, so that a dead pick is reported as an empty field and not only as a difference of about a billion.

@@ -131,6 +131,12 @@
   return QPoint(int(std::floor((nx + 1.0) / 2.0 * w)), int(std::floor((1.0 - ny) / 2.0 * h)));
 }
 
+// Where `to` lies from `from` in `view` as last drawn, in pixels: farther as the camera comes nearer,
+// another way as it turns.
+QPoint offset_on(QWidget* view, std::array<float, 3> from, std::array<float, 3> to) {
+  return pixel_of(view, to) - pixel_of(view, from);
+}
+
 // The screen rectangle of a widget.
 QRect on_screen(QWidget* w) { return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect(); }
 
@@ -219,6 +225,8 @@
   // up, and again after a turn.
   h.menu(6268);
   ASSERT_NE(kit::qt::dialog_widget(1665), nullptr);
+  const kit::DialogRef nodal_dialog{1665};
+  EXPECT_TRUE(nodal_dialog.shown());  // its widgets exist, hidden, from the loading on
   const core::ResultStepFields& r = app.result_step;
   auto node_at = [&r](int n) { return std::array<float, 3>{r.node_coords(1, n), r.node_coords(2, n), r.node_coords(3, n)}; };
   // The face of the top surface nearest to its middle.
@@ -244,28 +252,35 @@
   const std::array<float, 3> inside{a[0] + 0.4f * (b[0] - a[0]), a[1] + 0.4f * (b[1] - a[1]), a[2] + 0.4f * (b[2] - a[2])};
   QWidget* model = kit::qt::view_widget(app.window.graphics_windows[0]);
   ASSERT_NE(model, nullptr);
+  const std::array<int, 3> coordinate_fields{6368, 6369, 6370};  // x, y, z of the picked node
   auto pick_inside = [&](const char* what) {
     h.click(1665, 6261);  // "Pick node >>"
+    // Blank until this pick fills them: what an earlier pick left there must not pass for its answer.
+    for (const int field : coordinate_fields) nodal_dialog.clear_field(field);
     const QPoint at = pixel_of(model, inside);
-    const QPoint near = pixel_of(model, a);
     // Farther from the corner than the pick tolerance (a hundredth of the width).
-    EXPECT_GT(std::abs(at.x() - near.x()) + std::abs(at.y() - near.y()), model->width() / 50) << what;
+    EXPECT_GT(offset_on(model, a, inside).manhattanLength(), model->width() / 50) << what;
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), model->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(model, &click);
     h.run();
-    const kit::DialogRef d{1665};
-    // The fields show three decimals.
-    EXPECT_NEAR(d.get_real(6368).value_or(-1e9), a[0], 6e-4) << what;
-    EXPECT_NEAR(d.get_real(6369).value_or(-1e9), a[1], 6e-4) << what;
-    EXPECT_NEAR(d.get_real(6370).value_or(-1e9), a[2], 6e-4) << what;
-  };
+    for (std::size_t k = 0; k < coordinate_fields.size(); ++k) {
+      const std::optional<double> value = nodal_dialog.get_real(coordinate_fields[k]);
+      EXPECT_TRUE(value.has_value()) << what << ": field " << coordinate_fields[k] << " is empty";
+      // The fields show three decimals.
+      EXPECT_NEAR(value.value_or(-1e9), a[k], 6e-4) << what << ": field " << coordinate_fields[k];
+    }
+  };
+  const QPoint offset_at_first = offset_on(model, a, inside);
   kit::Message m;
   m.type = kit::msg_mouse_down;
   m.id = kit::mb_wheel_away;  // nearer
   for (int k = 0; k < 18; ++k) kit::user::queue(m);
   h.run();
   h.screen("result_views_nodal_curves");
+  // The wheel brought the camera nearer: the same two points stand farther apart.
+  const QPoint offset_zoomed = offset_on(model, a, inside);
+  EXPECT_GT(offset_zoomed.manhattanLength(), offset_at_first.manhattanLength());
   pick_inside("zoomed");
   m = {};
   m.type = kit::msg_key;
@@ -273,8 +288,11 @@
   for (int k = 0; k < 10; ++k) kit::user::queue(m);
   h.run();
   h.screen("result_views_nodal_curves_turned");
+  // The keys turned the view: the two points lie another way from each other.
+  EXPECT_NE(offset_on(model, a, inside), offset_zoomed);
   pick_inside("zoomed and turned");
   h.click(1665, 6374);  // Close
+  EXPECT_FALSE(nodal_dialog.shown());
 
   // The new name has no result: the panes go and the main area shows its start-up picture, also after
   // a repaint.
